The Windows console tests leave several promises of the stop-request layer unchecked. A console's closing is not tested as a stop request, nor is a request staged from within the process, whether it is noted or ends the process. Nothing checks that a request goes to targets replaced before it arrives, or that a later request leaves the first in place. The end-at-once cases always give a line count and keep the redrawn terminal. Please cover these promises, and check a real Ctrl-Break more fully where the system generates one, so that regressions show up here.

The stop-request layer knows three numbers on Windows: 2 for Ctrl-C, 21 for Ctrl-Break and 1 for a closing console. The opening comment of these tests speaks only of a real Ctrl-C that GenerateConsoleCtrlEvent delivers. That function can generate Ctrl-C and Ctrl-Break but no closing, so a test built on it alone can never see STOP_CLOSE. Ctrl-Break has its own limit, because the comment above its test says that Wine 8 refuses to generate it.

RequestStop fills that gap. Its header describes it as a request made as if the system had delivered it. On Windows it is noted while a StopRequests lives, and otherwise the process ends with 128 plus the request's number. The header also says that test rigs stage requests with it, so this is its intended use. I prefer it to really closing the console, because the system ends a process whose console closes after a few seconds, and the test runner would go with it.

For the noted case I loop over the three numbers with a fresh StopRequests and a fresh target each time. I wait on Waitable() with DELIVERY_LIMIT_MS before I read the target, although a staged request is probably noted before RequestStop returns. The wait costs nothing if that is so, and it also checks that the event is set. For STOP_CLOSE the target must then hold 1.

The same loop can pin the promise that Received() gives the first request. After the first request is noted, I stage a different one: STOP_CLOSE after the two key requests, and STOP_CTRL_C after a closing. With STOP_CTRL_BREAK first and STOP_CLOSE second, Received() and the target must both stay at 21. The target stays because the handler sets only targets that are still 0. A layer that overwrote either value would show 1 instead.

SetTargets has two promises: a request already received is set on the new targets at once, and from then on the handler sets the new targets instead of the former ones. The lines just above the Ctrl-Break test check the first promise with the message "set at once on new targets". The second needs the other order, with the targets replaced before any request arrives. I check that the new target is still 0 after SetTargets, generate a real Ctrl-C, and expect 2 on the new target and 0 on the former one. A real Ctrl-C is right here, since the promise is about the handler itself.

The Ctrl-Break test reads only the target at its end. Where the system does generate the event, two more facts are worth checking. Received() must be STOP_CTRL_BREAK, and the fixture's fallback event must still be unset, because the StopRequests is meant to answer the request itself. If it passed the event on, the fallback would quietly take it and the target would look just as good. The zero timeout on that check means it can miss a fallback that runs slightly later, but it cannot fail wrongly. The skip stays as it is.

EndAtOnceChild takes a file and a number of lines, and it always calls both SetRedrawnTerminal and SetRedrawnLines. So the two present cases, 1 line and 3 lines, say nothing about a program that never gives a count, nor about one that has withdrawn its terminal. The header defines both: the area spans 1 line unless told otherwise, and nullptr stands for no terminal.

I could add parameters to the child one by one, but the case table and the child would then repeat the same list. A small struct, RedrawnArea, can serve both. It holds a name for the file, the line count, whether the terminal is dropped again, and the expected bytes. A count of 0 means that SetRedrawnLines is not called, so the struct needs no second flag, and its comment says so. I do not want to pass 0 to SetRedrawnLines, because the header does not say what an area of no lines means.

The file names have to change with this. Today each name is built from the line count, so a second case with 3 lines would share "terminal-3" with the first. Naming the cases keeps the files apart and makes the failure message say which case went wrong. The existing expectations carry over: one line still expects "\r\033[K" and three lines still expect "\033[2A\r\033[J". With no count given, the child must write the same bytes as for one line. With three lines and the terminal dropped, the file must be empty.

An empty file could also mean that the child never got as far as opening it. The exit status rules that out. The child exits with 1 without a console, with 2 when the file does not open, with 3 when the Ctrl-C is not generated, and with 4 when it is not ended. Only 130 passes, and the child reaches that request only after the file has been opened.

The other half of RequestStop needs a child process, since success means that the process ends. The child first lets a StopRequests live and die, then stages the request. This also checks that the end of that life restores the ending behaviour and does not leave requests being noted. The expected statuses are 130, 149 and 129. I do not combine this with a redrawn area, because the header promises only the exit status for a staged request. The child waits before its own exit with 4, as EndAtOnceChild does, so an ending that is not immediate still counts.

The opening comment also needs mending. It says that each test gives its process a console of its own, which is not true of the staged death test, because that one needs no console. I limit the sentence to the tests that generate a Ctrl-C or Ctrl-Break and name RequestStop as the second source of requests. Nothing outside the tests has to change, since the new checks rest on what the layer's headers already promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The operating-system layer's console half on Windows: stop requests from a real Ctrl-C that
-// GenerateConsoleCtrlEvent delivers, the ending of the programs that end at once, and the console as a
-// terminal. Each test gives its process a console of its own, so a Ctrl-C reaches this process alone (under
-// Wine a console without a window).
+// GenerateConsoleCtrlEvent delivers and those that RequestStop stages, the ending of the programs that end
+// at once, and the console as a terminal. A test that generates a Ctrl-C or Ctrl-Break gives its process a
+// console of its own, so it reaches this process alone (under Wine a console without a window).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,6 +86,31 @@
     EXPECT_EQ(before.load(), STOP_CTRL_C);
 }
 
+TEST_F(ConsoleTest, ARequestGoesToTheTargetsSetLast) {
+    std::atomic<int> former{0}, latest{0};
+    StopRequests requests({&former});
+    requests.SetTargets({&latest});
+    EXPECT_EQ(latest.load(), 0) << "none received yet";
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    ASSERT_TRUE(WaitForWaitable(requests.Waitable(), DELIVERY_LIMIT_MS));
+    EXPECT_EQ(latest.load(), STOP_CTRL_C);
+    EXPECT_EQ(former.load(), 0) << "no longer a target";
+}
+
+// GenerateConsoleCtrlEvent generates no closing of the console; RequestStop stages every kind of request.
+TEST_F(ConsoleTest, AStagedRequestIsNotedAndTheFirstOneStays) {
+    for (const int request : {STOP_CTRL_C, STOP_CTRL_BREAK, STOP_CLOSE}) {
+        std::atomic<int> target{0};
+        StopRequests requests({&target});
+        RequestStop(request);
+        ASSERT_TRUE(WaitForWaitable(requests.Waitable(), DELIVERY_LIMIT_MS)) << request;
+        EXPECT_EQ(target.load(), request);
+        RequestStop(request == STOP_CLOSE ? STOP_CTRL_C : STOP_CLOSE);
+        EXPECT_EQ(requests.Received(), request) << "a later request does not replace it";
+        EXPECT_EQ(target.load(), request) << "a target already set keeps its value";
+    }
+}
+
 // Wine 8 refuses to generate Ctrl-Break for the console's processes; Windows delivers it.
 TEST_F(ConsoleTest, CtrlBreakIsAStopRequestOfItsOwn) {
     std::atomic<int> target{0};
@@ -93,16 +118,27 @@
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) GTEST_SKIP() << "this system does not generate Ctrl-Break";
     ASSERT_TRUE(WaitForWaitable(requests.Waitable(), DELIVERY_LIMIT_MS));
     EXPECT_EQ(target.load(), STOP_CTRL_BREAK);
-}
-
-// In a child process (a death test): a Ctrl-C after EndAtOnceOnStopRequests writes the clearing of a
-// redrawn area of `lines` lines to the file, then ends the process with 130.
-void EndAtOnceChild(const std::string& written, size_t lines) {
+    EXPECT_EQ(requests.Received(), STOP_CTRL_BREAK);
+    EXPECT_FALSE(WaitForWaitable(fallback_.Waitable(), 0)) << "the stop requests answered it";
+}
+
+// How a death test's child leaves the redrawn area before its Ctrl-C, and what the Ctrl-C then writes.
+struct RedrawnArea {
+    const char* name;      // of the file that stands for the terminal
+    size_t lines;          // 0: the child does not call SetRedrawnLines
+    bool terminalDropped;  // the child sets the redrawn terminal back to none
+    std::string written;
+};
+
+// In a child process (a death test): a Ctrl-C after EndAtOnceOnStopRequests writes the clearing of the
+// redrawn area, if there is one, to the file, then ends the process with 130.
+void EndAtOnceChild(const std::string& file, const RedrawnArea& area) {
     if (!OwnConsole()) std::exit(1);
-    std::FILE* terminal = _wfopen(std::filesystem::u8path(written).c_str(), L"wb");
+    std::FILE* terminal = _wfopen(std::filesystem::u8path(file).c_str(), L"wb");
     if (!terminal) std::exit(2);
     SetRedrawnTerminal(terminal);
-    SetRedrawnLines(lines);
+    if (area.lines != 0) SetRedrawnLines(area.lines);
+    if (area.terminalDropped) SetRedrawnTerminal(nullptr);
     EndAtOnceOnStopRequests();
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) std::exit(3);
     WaitableEvent never;
@@ -124,17 +160,32 @@
         _putenv_s(FOLDER_VARIABLE, dir->Path().c_str());
     }
     const std::string folder = inherited ? inherited : dir->Path();
-    const struct {
-        size_t lines;
-        std::string written;
-    } cases[] = {{1, "\r\033[K"}, {3, "\033[2A\r\033[J"}};
+    const RedrawnArea cases[] = {{"one-line", 1, false, "\r\033[K"},
+                                 {"three-lines", 3, false, "\033[2A\r\033[J"},
+                                 {"lines-not-told", 0, false, "\r\033[K"},
+                                 {"terminal-dropped", 3, true, {}}};
     for (const auto& c : cases) {
-        const std::string file = folder + "/terminal-" + std::to_string(c.lines);
-        EXPECT_EXIT(EndAtOnceChild(file, c.lines), ::testing::ExitedWithCode(StopExitStatus(STOP_CTRL_C)), "");
-        EXPECT_EQ(TempDir::Read(file), c.written) << c.lines << " lines";
+        const std::string file = folder + "/" + c.name;
+        EXPECT_EXIT(EndAtOnceChild(file, c), ::testing::ExitedWithCode(StopExitStatus(STOP_CTRL_C)), "");
+        EXPECT_EQ(TempDir::Read(file), c.written) << c.name;
     }
     _putenv_s(FOLDER_VARIABLE, "");
     SetEnvironmentVariableA(FOLDER_VARIABLE, nullptr);
+}
+
+// In a child process (a death test): a request staged after a StopRequests' life ends the process.
+void StagedRequestChild(int request) {
+    { StopRequests former({}); }
+    RequestStop(request);
+    WaitableEvent never;
+    WaitForWaitable(never.Waitable(), DELIVERY_LIMIT_MS);
+    std::exit(4);  // not ended
+}
+
+TEST(EndAtOnce, AStagedRequestEndsTheProcessWithItsOwnStatus) {
+    for (const int request : {STOP_CTRL_C, STOP_CTRL_BREAK, STOP_CLOSE}) {
+        EXPECT_EXIT(StagedRequestChild(request), ::testing::ExitedWithCode(StopExitStatus(request)), "");
+    }
 }
 
 // The process's own console. Wine gives a screen buffer only to a console on a terminal (run from one, or
